Once the last photograph is traced, a run gives no measure of how far the model itself has got. The file bar stays empty while the rings are built, and the Status window still shows the time remaining that was estimated for the photographs. On a fine grid with many segments the user cannot tell whether the work is near its end. Let the file bar count the rings as they are built, and blank the old estimate once the photographs are done. The stage texts, the ring outlines and how often the window takes its events should stay as they are.

The run reports its steps to WindowRunProgress, and the second half of a run consists of three kinds: Analysing, RingBuilt and RingsBuilt. In the present code the Analysing case stores the segment count, writes the stage text and calls AnimateEdge. RingBuilt calls ringBuilt, which writes the BuildingModel stage and prepares an outline. RingsBuilt draws the last outline if it has not been drawn yet. None of these cases touches bars_.

The file bar is therefore empty for the whole of this half. The last thing that moves it is the end of traced, which calls bars_.emptyFile() after each photograph. From then on the user has only the changing outline to go by, and an outline says nothing about how many more are to come. Ring building visits one grid row after another, each with a vertex per segment, so its length grows with both counts.

The time remaining has the opposite fault: it says something, but about work that is over. The estimate is written as the files of the listing are reached, and the Analysing case leaves it standing. A remaining time worked out for photographs then stands beside a stage text about segments, and later beside the one about building the model. An empty field is more honest there, so I clear it when Analysing arrives, before AnimateEdge lets the window take its events.

For the bar I need a maximum and a count. The count is simple, because the ring observer is told of every grid row, including rings that are then dropped and empty ones, and each call becomes one RingBuilt report. Counting the reports gives the number of rows done. RunStep carries no ring number for this kind, and adding one would change an interface that the model side fills in, so I count on the window side.

The maximum is the number of grid rows, which the main window holds in HeightGrid. The run starts from that grid, laid on the centre picture. It is possible that the rings are built on a grid that differs from it by a few rows, and I would rather not depend on the two being equal. The value given to the bar is therefore std::min(built_, rows_): extra rings leave the bar full instead of asking it for a value past its maximum.

The lower end needs care too. QProgressBar treats a range from 0 to 0 as a busy indicator, which would be an odd thing to show for a grid without rows. begin therefore takes std::max(main_.HeightGrid, 1). With no rows there are no rings either, so the bar simply stays at 0 of 1.

I considered using the total bar instead. It counts the files of the listing, and by this point it has been carried to its end or close to it, so restarting it would look as if the run had begun again. The file bar already goes from empty to full many times in a run, once per photograph, and one more pass for the rings reads naturally. ProgressBars offers startFile and setFile for exactly this movement, and both leave the painting to the next frame.

I also considered estimating a time for the ring stage with timeRemainingText. That function works from a segment count, a file index and the ticks since Start, and the ticks would include all the tracing. Feeding it ring numbers would give a wrong figure or need a second clock. A bar that moves answers the question without a guess.

How often to move the bar is already settled by the way outlines are drawn. ringBuilt asks pumpDue() and draws the outline only for a ring that a pump will show, because drawing the others changes nothing on the screen. The same argument holds for the bar, so the picture and the bar value are set together in one function, show. The rings between pumps cost one increment more than they do today, and no further yield is introduced.

That pairing also takes care of the end. When the last ring falls between two pumps, its outline is kept in lastOutline_ and shown_ is false, so finish calls show, which draws the outline and sets the bar to the full count. When the last ring was itself shown at a pump, both are already right and finish does nothing. No separate call to fill the bar is needed, and a run stopped halfway through the rings does not jump to a full bar.

Take a grid of 200 rows where pumps fall due at rings 37, 90 and 151. At present the outline changes at those three rings and again at RingsBuilt, while the file bar stays at 0 throughout. With the new code the bar gets the maximum 200 after AnimateEdge, then the values 37, 90 and 151 with the three outlines, and 200 with the last one. For a tiny grid of 5 rows built before any pump is due, the present code draws one outline at RingsBuilt. The new code draws the same outline and sets the bar to 5 of 5.

The ring stage now has its own state: the rows, the count, the kept outline and the shown_ flag. Adding two more members to WindowRunProgress would mix them with the trace and the photographs, so I move this stage into a small class, RingBuilding, and WindowRunProgress only forwards the three steps to it. RingBuilding holds a reference to the bars_ of its owner. building_ is declared after bars_, so the reference is bound to a member that already exists, and both live exactly as long as the progress object.

The order of effects within a ring stays the same: TheCurrentFrame goes to 0, the stage is written, the canvas is put up for repainting, and only then is the pump asked about. This matters because the stage is written for each ring, and anything listening to those writes should get the same sequence. begin comes after AnimateEdge, so the bar is still empty while the traced frames are replayed and takes its new maximum just before the rings arrive. If the user stops during the replay, the report still answers with UserCancelled(), and all that begin has done is empty the bar again.

A test should run a small folder through to a written model, collect the values of the file bar after the stage changes to the ring building, and check that they never fall before the rings are done and that the last of them equals the number of grid rows. It should also check that the time remaining is empty as soon as the first ring's stage text is written. A second case should stop the run during the rings and check that the bar did not reach its maximum because of the stop. The intermediate values depend on when pumps fall due, so a test should not pin them exactly.

@@ -18,18 +18,77 @@
 #include "tracing/windowtrace.h"
 #include "tracing/wpreview.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 QString qText(const std::string &text) { return QString::fromStdString(text); }
+
+// The window side of the ring building, the last part of a run: the stage text, the outline on
+// the Status window's canvas, and the file bar, which counts the rings. The canvas and the bar
+// show a step only at a pump of the event loop, so both move for the rings a pump shows and for
+// the last ring, which stays; moving them for the ones between would change nothing on the
+// screen.
+class RingBuilding {
+  public:
+    RingBuilding(wTolvex &main, ProgressBars &bars) : main_(main), bars_(bars) {}
+
+    // The photographs are done: the file bar starts again, with a step for every grid row.
+    void begin() {
+        // A bar whose maximum is 0 shows as busy, not as empty.
+        rows_ = std::max(main_.HeightGrid, 1);
+        built_ = 0;
+        bars_.startFile(rows_);
+    }
+
+    // Told of every grid row's ring, also of those the model then drops.
+    void ringBuilt(std::span<const OutlineLine> outline) {
+        ++built_;
+        main_.TheCurrentFrame = 0;
+        wStatus *status = wStatus::instance();
+        status->setStage(stageText(Stage::BuildingModel));
+        repaintAtNextFrame(status->Canvas1);
+        if (pumpDue()) {
+            show(outline);
+            yieldNow();
+        } else {
+            lastOutline_.assign(outline.begin(), outline.end());
+            shown_ = false;
+        }
+    }
+
+    void finish() {
+        if (!shown_)
+            show(lastOutline_);
+    }
+
+  private:
+    // The latest ring: its outline, and the count up to it.
+    void show(std::span<const OutlineLine> outline) {
+        main_.AnimatedPreview[0] = ringOutlinePicture(outline);
+        // Rings past the expected rows leave the bar full.
+        bars_.setFile(std::min(built_, rows_));
+        shown_ = true;
+    }
+
+    wTolvex &main_;
+    ProgressBars &bars_;
+    int rows_ = 1;  // the file bar's maximum
+    int built_ = 0; // the rings so far
+    std::vector<OutlineLine> lastOutline_;
+    bool shown_ = true; // the last ring is on the canvas and the bar
+};
 
 // The window side of a model run: the bars, the Status window's stage text, time and frames,
 // the traced copy, and the yields. Every report is answered with the running operation's stop
 // request, the one stop of all long work.
 class WindowRunProgress final : public RunProgress {
   public:
-    explicit WindowRunProgress(wTolvex &main) : main_(main), bars_(main.progressBars()) {}
+    explicit WindowRunProgress(wTolvex &main)
+        : main_(main), bars_(main.progressBars()), building_(main, bars_) {}
 
     bool report(const RunStep &step) override {
         switch (step.kind) {
@@ -53,14 +112,16 @@
         case RunStep::Kind::Analysing:
             main_.Segments = step.segments;
             wStatus::instance()->setStage(stageText(Stage::AnalyzingSegments));
+            // The estimate was for the photographs, which are done.
+            wStatus::instance()->setTimeRemaining("");
             main_.AnimateEdge();
+            building_.begin();
             break;
         case RunStep::Kind::RingBuilt:
-            ringBuilt(step.outline);
+            building_.ringBuilt(step.outline);
             break;
         case RunStep::Kind::RingsBuilt:
-            if (!shown_)
-                showOutline(lastOutline_);
+            building_.finish();
             break;
         }
         return UserCancelled();
@@ -88,33 +149,10 @@
         bars_.emptyFile();
     }
 
-    // The canvas shows a picture only at a pump of the event loop, so the outline is drawn for
-    // the rings a pump shows and for the last ring, which stays; drawing the ones between would
-    // change nothing on the screen.
-    void ringBuilt(std::span<const OutlineLine> outline) {
-        main_.TheCurrentFrame = 0;
-        wStatus *status = wStatus::instance();
-        status->setStage(stageText(Stage::BuildingModel));
-        repaintAtNextFrame(status->Canvas1);
-        if (pumpDue()) {
-            showOutline(outline);
-            yieldNow();
-        } else {
-            lastOutline_.assign(outline.begin(), outline.end());
-            shown_ = false;
-        }
-    }
-
-    void showOutline(std::span<const OutlineLine> outline) {
-        main_.AnimatedPreview[0] = ringOutlinePicture(outline);
-        shown_ = true;
-    }
-
     wTolvex &main_;
     ProgressBars bars_;
     std::optional<WindowTrace> trace_; // of the photograph being traced
-    std::vector<OutlineLine> lastOutline_;
-    bool shown_ = true; // the last ring's outline is on the canvas
+    RingBuilding building_;            // moves bars_, so it is declared after them
 };
 
 } // namespace
